An exported workbook is laid out for the screen only. On paper the column names appear on the first page alone, wide tables break across pages with nothing to say which domain a row belongs to, and pages carry no number.

Exported sheets should print usably. The header row should repeat on every page, with grid lines and a footer giving sheet and page, plus the row range when a table spans several sheets. Wide tables should turn to landscape and shrink while still readable, then spread over more pages that repeat the first column. Cell contents and on-screen column widths must stay as they are.

The workbook writer gives a sheet everything it needs on screen: measured column widths and filter buttons on the header. The last thing `Sheet` does is call `worksheet_autofilter` when the table has at least one row and one column. Nothing there describes a printed page, so a spreadsheet falls back on its defaults: portrait, full size, and columns pushed onto further pages wherever the paper ends.

For a list of domains with many check columns, those defaults print badly. The header row is on the first page only, so the second page down is a block of unnamed values. Pages to the right are worse, because they hold neither the first column nor anything else that identifies the row. As the CSV export treats the first column as the domain, that is the column a reader needs beside the others.

The data for a decision is already at hand. `widths_` is filled in the constructor from `Widths(table)`, before any sheet exists, and it covers the whole table. I can therefore derive one layout there and use it for each sheet, which also keeps the sheets of a long table consistent with each other. The result is a small `PrintLayout` with the orientation and the number of pages across.

To compare columns with paper I need a common unit. Column widths are in characters, and with the default font a character is 7 pixels plus 5 pixels of padding per column, at 96 pixels to the inch. `PrintedInches` does that conversion. Counting the padding matters for this kind of table, because many narrow counting columns add up to a noticeable share of the page.

I do not want to impose a paper size, since the users may print on A4 or on Letter. Instead the estimate takes the smaller side of each: 8.27 inches wide, as A4 is, and 11 inches high, as Letter is. With side margins of 0.5 inch this leaves 7.27 inches upright and 10 inches on its side. The margins have to be set explicitly, because the estimate depends on them; the top and bottom margins keep the library's defaults, which a negative argument selects.

The rule has three stages. If the columns fit 7.27 inches, the page stays upright. If not, it turns to landscape and may shrink to 65 percent, which means up to about 15.38 inches of columns on one page. Beyond that, shrinking further would make the text too small to read, so the columns go on to another page, and each page starts again with the first column.

Take a first column of width 30 and nine columns of width 12. That is 215 pixels plus nine times 89, so 1016 pixels or about 10.6 inches. Today such a sheet prints upright, and the last columns land on separate pages without the domain. With the new layout the total exceeds 7.27 inches but not 15.38, so it becomes one landscape page across, shrunk slightly to fit 10 inches.

Now take the same first column with twenty columns of width 12, about 20.8 inches in all. The first page across has room for the first column and fourteen others, at 1461 pixels against a limit of roughly 1477. The fifteenth would exceed it, so `pagesAcross` becomes 2, and the second page holds the first column again and the remaining six. In this case the sheet also prints across before down, so the rest of a row follows directly on the next page.

An alternative is to set a fixed print scale and explicit vertical page breaks, since the loop knows where each page ends. I decide against it because my inches are an estimate: fonts and printer margins differ, and a small error would push a single column onto a page of its own. `worksheet_fit_to_pages` lets the spreadsheet choose the exact scale for the number of pages I give it. A height of 0 leaves the number of pages down open, so a long list is not squeezed.

Fitting everything to one page across regardless of width would be simpler still, but a table with several dozen columns would then come out unreadably small. The limit on shrinking is what makes the result useful for the wide tables, which are the ones that suffer most today.

The loop relies on each page having room for at least one column besides the repeated one. Widths are capped at `kMaxWidth`, which is 60, so two of the widest columns take about 8.9 inches, well under 15.38. I state that as a `static_assert`, so that someone raising the cap or the smallest scale later learns about it at compile time. An empty vector of widths has no first column, so `LayoutOf` returns the plain layout early in that case.

The footer shows the sheet name on the left and the page number with the page count on the right. A table that goes on over several sheets also gets its row range in the middle, because the sheet name alone does not tell where in the list a page belongs. With five rows under the header and two per sheet, the footers read `Rows 1-2 of 5`, `Rows 3-4 of 5` and `Rows 5-5 of 5`. A table that fits one sheet gets no range, since it would only repeat the obvious.

The print setup goes into the branch that already guards the filter, so a table without rows or columns gets none of it. I ignore the library's return values here, as the neighbouring `worksheet_autofilter` call does: they concern fixed, valid arguments, whereas `error_` exists for cells that could not be written. Cell values, cell formats and the column widths themselves are untouched, so reading an exported list back should give what it gives today. Text longer than its capped column may still be cut off on paper, and I leave that alone.

A test should open the sheet's XML and pin down the three stages: a narrow table without landscape orientation, a medium one in landscape with one page across, and a wide one with two pages across and the first column among the print titles. It should also check that the header row is a print title on each sheet of a split table, and that the row range appears in the footer only for such a table. A table with no cells should still save as it does now.

@@ -7,10 +7,12 @@
 #include <algorithm>
 #include <cerrno>
 #include <charconv>
+#include <cstdint>
 #include <cstdio>
 #include <filesystem>
 #include <limits>
 #include <memory>
+#include <numeric>
 #include <optional>
 #include <ostream>
 #include <vector>
@@ -26,6 +28,16 @@
 
 constexpr double kMinWidth = 6;
 constexpr double kMaxWidth = 60;
+
+// The page a sheet is laid out for, in inches: as wide as A4 and as high as Letter, the smaller side of
+// each, so that the layout suits whichever of the two the printer holds.
+constexpr double kPaperWidth = 8.27;
+constexpr double kPaperHeight = 11;
+constexpr double kSideMargin = 0.5;
+constexpr double kPortraitRoom = kPaperWidth - 2 * kSideMargin;
+constexpr double kLandscapeRoom = kPaperHeight - 2 * kSideMargin;
+// Print shrunk further than this is too small to read: the columns go on to another page instead.
+constexpr double kSmallestScale = 0.65;
 
 struct WorkbookClose {
     void operator()(lxw_workbook* book) const { workbook_close(book); }
@@ -84,6 +96,59 @@
     return widths;
 }
 
+// The inches a column of that width takes on paper at full size: 7 pixels a character and 5 of padding
+// in the default font, 96 pixels to the inch.
+constexpr double PrintedInches(double width) {
+    return (width * 7 + 5) / 96;
+}
+
+// How a sheet goes on paper: which way the page is turned, and over how many pages side by side its
+// columns spread.
+struct PrintLayout {
+    bool landscape = false;
+    int pagesAcross = 1;
+};
+
+// The layout for columns of these widths: an upright page when they fit it at full size, else a page on
+// its side, shrunk as far as it stays readable, else as many of those as the columns need, the first
+// column standing on each.
+PrintLayout LayoutOf(const std::vector<double>& widths) {
+    PrintLayout layout;
+    if (widths.empty()) {
+        return layout;
+    }
+    const double total =
+        std::accumulate(widths.begin(), widths.end(), 0.0,
+                        [](double sum, double width) { return sum + PrintedInches(width); });
+    layout.landscape = total > kPortraitRoom;
+
+    constexpr double kRoom = kLandscapeRoom / kSmallestScale;
+    static_assert(2 * PrintedInches(kMaxWidth) <= kRoom,
+                  "a page must hold the first column and at least one other");
+    const double repeated = PrintedInches(widths.front());
+    double used = repeated;
+    for (std::size_t col = 1; col < widths.size(); ++col) {
+        const double inches = PrintedInches(widths[col]);
+        if (used + inches > kRoom) {
+            ++layout.pagesAcross;
+            used = repeated;
+        }
+        used += inches;
+    }
+    return layout;
+}
+
+// The footer of a sheet with the rows first..last of a table of `rows` rows under its header: the
+// sheet's name, the rows it holds when the table goes on over several sheets, and the page's number.
+std::string FooterText(int first, int last, int rows) {
+    std::string text = "&L&A";
+    if (last - first + 1 < rows) {
+        text += "&CRows " + std::to_string(first) + "-" + std::to_string(last) + " of " +
+                std::to_string(rows);
+    }
+    return text + "&RPage &P of &N";
+}
+
 class WorkbookWriter {
 public:
     WorkbookWriter(lxw_workbook* book, const CsvTable& table) : book_(book), table_(table) {
@@ -95,6 +160,7 @@
             kinds_.push_back(KindOfColumn(table.rows > 0 ? table.cell(col, 0) : std::string()));
         }
         widths_ = Widths(table);
+        layout_ = LayoutOf(widths_);
     }
 
     // The first cell that could not be written (a text longer than a cell holds), else LXW_NO_ERROR.
@@ -118,10 +184,31 @@
         if (table_.rows > 0 && table_.cols > 0) {
             worksheet_autofilter(sheet, 0, 0, static_cast<lxw_row_t>(std::max(last - first + 1, 0)),
                                  static_cast<lxw_col_t>(table_.cols - 1));
+            PrintSetup(sheet, first, last);
         }
     }
 
 private:
+    // How the sheet with the table rows first..last prints: the header on every page, lines between the
+    // cells, and the columns laid out as layout_ says.
+    void PrintSetup(lxw_worksheet* sheet, int first, int last) {
+        if (layout_.landscape) {
+            worksheet_set_landscape(sheet);
+        }
+        // The margins at the sides are those LayoutOf reckons with; -1 keeps the default above and below.
+        worksheet_set_margins(sheet, kSideMargin, kSideMargin, -1, -1);
+        // The spreadsheet finds the exact scale itself; 0 is as many pages down as the rows need.
+        worksheet_fit_to_pages(sheet, static_cast<std::uint16_t>(layout_.pagesAcross), 0);
+        worksheet_repeat_rows(sheet, 0, 0);
+        if (layout_.pagesAcross > 1) {
+            // Every page names its domains, and the rest of a row follows on the next page.
+            worksheet_repeat_columns(sheet, 0, 0);
+            worksheet_print_across(sheet);
+        }
+        worksheet_gridlines(sheet, LXW_SHOW_ALL_GRIDLINES);
+        worksheet_set_footer(sheet, FooterText(first, last, table_.rows - 1).c_str());
+    }
+
     void Row(lxw_worksheet* sheet, lxw_row_t at, int row) {
         for (int col = 0; col < table_.cols; ++col) {
             const std::string cell = table_.cell(col, row);
@@ -149,6 +236,7 @@
     lxw_format* date_;
     std::vector<ColumnKind> kinds_;
     std::vector<double> widths_;
+    PrintLayout layout_;
     lxw_error error_ = LXW_NO_ERROR;
 };
 
